Reply::json hides a fault in the service's answers. When an object in a body carries the same member name twice, the last value is taken and the earlier one disappears without a sign. A test that compares the member passes, although another client may read the other value from the same bytes. Reply::json should treat such a body as it treats one that is not JSON, and give a discarded value, at any depth of nesting. Names that recur in different objects are normal and must stay accepted, and parsing should still not throw.

Reply::json hands the body to nlohmann::json::parse with no callback and with exceptions turned off. A body that breaks the JSON grammar therefore gives a discarded value. A repeated member name does not break the grammar, so the parser accepts it: it assigns the second value over the first and reports nothing. By the time a test sees the result, the tree holds one member, and nothing shows that there were two.

This matters because Reply is what the functional tests use to judge the service. The JSON specification only says that names should be unique, and readers differ on which value they take when names repeat. A test suite that silently takes the last value agrees with one group of readers and overlooks the rest. The client that reads the answer is the right place to notice this, because the information is lost as soon as the tree is built.

Take the body {"display_name":"Bob","display_name":"Ann"}. Today json() returns an object whose display_name is "Ann", so a check that expects "Ann" passes, and "Bob" is never mentioned. With the change, json() returns a discarded value for the same body. Indexing that value with "display_name" makes the library throw its type error, and the test fails. The ordinary body {"display_name":"Ann"} gives the same object before and after.

The parser already offers what I need: its parse function takes a callback that hears of the start of an object, each member name and the end of an object. A small class, RepeatedNameWatch, keeps one set of names for each object that is still open. The start of an object adds an empty set, a name is inserted into the innermost set, and the end of the object removes that set. An insertion that finds the name already present sets a flag. The callback always answers true, which tells the parser to keep everything, so the tree for an unambiguous body is the one we get today.

It is tempting to let the callback answer false for the repeated name, but that only makes the parser skip the second member and keep the first. It would swap one silent choice for another. A full SAX handler would also see the names, but it would have to build the tree itself, and that is much more code for the same knowledge. So the callback only observes, and json() decides after the parse is finished.

For the outcome I choose the discarded value rather than an exception. The comment on json() promises that parsing does not throw, and callers already have to live with a discarded value for a body that is not JSON. A second kind of failure would need its own handling in tests for no real gain. The price is that a discarded value does not say which name was repeated. However, Reply::body keeps the raw text, and send passes that same text to logReply, so the reader can still find the name. A short comment at that call is worth having.

Some cases need care. The body [{"id":1},{"id":2}] must stay valid, and it does, because each object gets its own set. The same holds for {"id":1,"trade":{"id":2}}, where the inner id goes into the inner set. A repeat with equal values, such as {"id":1,"id":1}, is refused as well, since the service has still written the member twice. Names are compared after the parser has resolved escapes, so a name spelled once plainly and once with a \u escape counts as the same name. A body that breaks off in the middle of an object leaves sets behind in the watch, but the watch lives only for that one call, and the parser returns a discarded value anyway.

The check belongs in json() and not in send. Some calls deal with answers where only the status or a header matters, and send should keep returning exactly what came over the connection. Status, body and headers are therefore untouched. The only difference a caller can notice is the discarded value for a body with a repeated name. The service probably does not produce such bodies today, but that still has to be checked by running the functional suites.

A test can fill in the body of a Reply directly, without a server. It should pin down that a repeat in the outer object, a repeat in a nested object and a repeat inside an array element each give is_discarded(). It should also pin down that the two bodies with id in separate objects parse to the expected values, and that a truncated body is still discarded without an exception.

@@ -2,9 +2,14 @@
  * Sends HTTP requests to the service under test over one kept-alive connection and returns each
  * answer as a Reply with status, body and headers. get, post, patch and del add the /api/v1
  * prefix, serialize the JSON body and add a bearer token, then pass through send, which also
- * records each answer with logReply.
+ * records each answer with logReply. Reply::json parses the body for the tests and refuses one in
+ * which an object repeats a member name, because readers disagree on which value such a name has.
  */
 #include "support/api_client.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -12,8 +17,54 @@
 
 namespace keldran::testing {
 
-// Parsing does not throw: a body that is not JSON yields a discarded value.
-nlohmann::json Reply::json() const { return nlohmann::json::parse(body, nullptr, false); }
+namespace {
+
+// Watches one parse for objects that carry the same member name twice. The parser keeps the last of
+// such members and reports nothing, so a test would compare one value and never learn of the other.
+class RepeatedNameWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one parser event. The result is always true, which tells the parser to keep the value, so
+  // watching alters nothing in the parsed tree.
+  bool see(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        names_.emplace_back();
+        break;
+      case Event::key:
+        if (!names_.back().insert(parsed.get<std::string>()).second) found_ = true;
+        break;
+      case Event::object_end:
+        names_.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The names met so far in each object that is still open, innermost object last.
+  std::vector<std::set<std::string>> names_;
+  bool found_ = false;
+};
+
+}  // namespace
+
+// Parsing does not throw: a body that is not JSON yields a discarded value, and so does one in which
+// an object repeats a member name. The same name in different objects is fine.
+nlohmann::json Reply::json() const {
+  RepeatedNameWatch watch;
+  const auto observe = [&watch](int /*depth*/, RepeatedNameWatch::Event event, nlohmann::json& parsed) {
+    return watch.see(event, parsed);
+  };
+  nlohmann::json value = nlohmann::json::parse(body, observe, false);
+  if (watch.found()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return value;
+}
 
 // Header names are matched case-insensitively; with repeated headers the first one in multimap
 // order wins.
@@ -52,6 +103,7 @@
   reply.status = result->status;
   reply.body = result->body;
   for (const auto& [name, value] : result->headers) reply.headers.emplace(name, value);
+  // The body is passed on as it came, including any repeated member name that json() refuses.
   logReply(method, path, reply.status, reply.body);
   return reply;
 }
